At game start, a living character who holds no titles and serves only himself gets an employer only through his father. A landless wife of a landed husband, or the child of a landed mother, is logged as having no holdings and not being employed, and stays outside any court. Even the father's route fails when the father is listed later and has not got his own employer yet. Characters should also find a court through their mother or living spouse, after the father, whatever the listing order. Courts already found through the father must stay the same.

FinishHistory walks m_characterHistories once and looks for characters who were born by the date, are living, hold no titles and are their own employer. For such a character it asks a single relative, the father. If the father is living and holds titles, he becomes the employer. If he holds none but his employer does, that employer is taken. In every other case the code logs that the character has no holdings and is not employed, and the character goes into the game serving himself.

The first gap is that the father is the only relative who counts. History has usually married people by then, so a landless woman whose husband is a count has an obvious court. The same goes for someone whose father is dead or unknown but whose mother is landed. The present code never asks about either relative and reports both characters as errors.

The second gap comes from doing the search inside the walk. The father's employer is read at the moment the child's entry is reached. If the father is also unplaced and stands later in the list, he is still his own employer at that moment and holds no titles, so the test fails. A few entries later the father may be placed, but nobody returns to the child. Whether the child finds a court therefore depends on list order, which should mean nothing here.

Take a concrete case. Character 20 is listed before his father, character 10, and both are landless and self-employed. Character 10's father, character 5, is living and holds a title. Today the walk reaches 20 first: 10 holds nothing and 10's employer is 10, so 20 is logged. Then 10 is reached and gets 5 as his employer. Had the two entries been the other way round, 20 would have been given 5 as well.

I separate finding the characters from placing them. The walk only gathers them, using a helper called IsStray that holds the four existing conditions, and it keeps copying the history logs as before. PlaceStrays then works on the gathered vector, and whoever remains in it afterwards is logged with the same message text. The errors still come out in list order, because the remaining characters keep their relative positions. They now appear after the whole walk instead of in the middle of it.

The rule for what one relative offers stays as it is for the father, and FindCourtOf applies it to any relative. The relative must be valid and living. His own court comes first, if he holds titles, and otherwise his employer's, if the employer is valid and holds titles. I do not add a living test on the employer, because the present code has none there, and adding one would withdraw courts that characters get today.

The relatives are asked through three getters of CCharacter: GetFather, GetMother and GetCurrentSpouse. All three take no argument, are const and return a CCharacter pointer, so a small array of member pointers can state the order of preference in one place. GetCurrentSpouse returns the last living spouse and the null character when there is none, which IsValidCharacter already turns away. A longer chain of else-if branches would repeat the same two tests for each relative and would still leave the ordering problem.

The order of preference matters as much as the set of relatives. PlaceStrays exhausts the father's link over all remaining characters before it tries the mother's, and the mother's before the spouse's. Whenever a walk places someone, it starts again at the father, because that placement may have opened a court to that person's children. It stops when a walk over each of the three links in turn has placed nobody, or when nobody is left.

In the example, the first walk through the fathers finds nothing for 20 and gives 10 the employer 5. Since someone was placed, the fathers are asked again. This time 10's employer is 5, who holds a title, so 20 gets 5 as well. Nothing is logged for either of them, and listing 10 before 20 leads to the same employers in a single walk.

For the second gap's counterpart, take character 30, who has no valid father or mother and is married to character 31, a living title holder. Today she is logged and remains her own employer. Now the fathers' walk and the mothers' walk both leave her in the vector, and the spouses' walk makes 31 her employer. The vector is then empty, the loop ends and no error is written.

I considered copying the idea of one second try after the main walk, but one retry only resolves a chain of one missing link. A great-grandchild listed before his father, with the father listed before the grandfather, would need more. Repeating until nothing changes has no such limit, and it is sure to end: each restart follows a walk that shrank the vector by at least one, and every other step moves on to the next link. Two landless spouses who both serve themselves simply offer each other nothing and are both reported. A character also cannot be handed back to himself through a relative's employer, since a court requires titles and he has none.

Existing placements hold. The first walk goes through the characters in list order and asks the same question about the father that the present code asks, so everyone placed today gets the same employer, in the same sequence of SetEmployer calls. What listing order can still influence is which court someone gets when both parents are placed late, during the same walk. It no longer decides whether he gets one, and I accept that instead of adding a second bookkeeping step for it.

I keep to SetEmployer and leave the host alone, as the father's case does today. FinishHistory still takes titles away from dead holders before any of this, and that order is worth stating in a comment: an employer who has just lost his last title that way must not count as a court. The birth date condition keeps its explanation, now beside the helper that applies it. The only extra header is for std::size over the array of getters.

FinishHistory is called at game start and from the history database test with the date 1560.1.1. Tests should pin down the landed mother, the landed husband, a spouse who is landless but serves a lord, and the child listed before an unplaced father. One more should give a character both a landed father and a landed spouse and expect the father's court. Another should confirm that someone without usable kin stays his own employer, and that someone born after the date is left alone even if his father holds titles.

@@ -1,5 +1,6 @@
 // The history database: applying history between two dates, and the world completed at game start.
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <ostream>
 #include <vector>
@@ -25,7 +26,8 @@
 // in-between steps read the holders and civil-war marks set so far. SortWars then divides the wars
 // between m_inactiveWars and m_activeWars by whether both sides are filled. FinishHistory reads
 // those lists, so it belongs after the execution up to the same date; it appends to m_pastWars and
-// m_generatedWars, so each call adds its wars again.
+// m_generatedWars, so each call adds its wars again. It also finds a court among their kin for the
+// characters who serve nobody, going by the titles, employers and marriages that the execution left.
 const char* const SOURCE = "historydatabase";
 
 // The tier whose holders keep their titles when dead, and the clan tier.
@@ -34,6 +36,14 @@
 
 // True when the character has a death date (its year above 1) and is not alive today.
 bool IsDeadHolder(const CCharacter* character) { return !character->IsLiving(); }
+
+// True for a stray: born by the date, living, without titles and serving only himself.
+bool IsStray(CCharacter* character, const CDate& date) {
+    // A character born after the date has no court to find yet: he is no stray (the living test alone
+    // counts him, having no death date).
+    if (date < character->GetBirthDate()) return false;
+    return character->IsLiving() && !character->HoldsTitles() && character->GetEmployer() == character;
+}
 
 // The entries of a container dated on or before the date go into the object's own history log.
 void CopyToLog(const CHistory* history, CHistory* log, const CDate& date) {
@@ -43,6 +53,47 @@
         if (date < entry->GetDate()) continue;
         log->SetDate(entry->GetDate());
         log->AddAtOwnDate(entry);
+    }
+}
+
+// The relatives through whom a stray finds a court, in order of preference.
+typedef CCharacter* (CCharacter::*KinLink)() const;
+constexpr KinLink COURT_LINKS[] = {&CCharacter::GetFather, &CCharacter::GetMother,
+                                   &CCharacter::GetCurrentSpouse};
+
+// The court a living relative opens to a stray: his own when he holds titles, else that of his
+// employer when the employer does; null when there is neither.
+CCharacter* FindCourtOf(CCharacter* relative) {
+    if (!IsValidCharacter(relative) || !relative->IsLiving()) return nullptr;
+    if (relative->HoldsTitles()) return relative;
+    CCharacter* employer = relative->GetEmployer();
+    return IsValidCharacter(employer) && employer->HoldsTitles() ? employer : nullptr;
+}
+
+// One walk over the strays through one link. Those who find a court leave the vector and the others
+// keep their order; true when somebody was placed.
+bool PlaceThrough(std::vector<CCharacter*>& strays, KinLink link) {
+    std::vector<CCharacter*> left;
+    for (CCharacter* stray : strays) {
+        CCharacter* court = FindCourtOf((stray->*link)());
+        if (court) {
+            stray->SetEmployer(court);
+        } else {
+            left.push_back(stray);
+        }
+    }
+    const bool placed = left.size() < strays.size();
+    strays.swap(left);
+    return placed;
+}
+
+// Places every stray whose kin lead to a court; those without one remain in the vector. A stray who
+// is placed can open his new court to his own kin, so the walks start again at the first link after
+// each success. They end because every success shortens the vector.
+void PlaceStrays(std::vector<CCharacter*>& strays) {
+    size_t link = 0;
+    while (link < std::size(COURT_LINKS) && !strays.empty()) {
+        link = PlaceThrough(strays, COURT_LINKS[link]) ? 0 : link + 1;
     }
 }
 
@@ -196,6 +247,8 @@
     for (CWar* war : m_activeWars) war->LinkRelations();
 }
 
+// Dead holders lose their titles before the strays are placed: an employer whose last title is taken
+// here no longer counts as a court.
 void CHistoryDatabase::FinishHistory(const CDate& date) {
     CCharacterManager* characters = GetWorldCharacters();
     if (characters) characters->ValidateAll();
@@ -207,26 +260,19 @@
         if (IsDeadHolder(title->GetHolder())) title->SetHolder(GetNullCharacter(), false, false, false);
     }
     const CHistoryKinds* kinds = GetHistoryKinds();
+    // Strays are gathered first and placed together: a relative who stands later in the list may have
+    // to find his own court before he can offer it.
+    std::vector<CCharacter*> strays;
     for (SCharacterHistory& entry : m_characterHistories) {
         CCharacter* character = entry.m_character;
-        // A character born after the date has no court to find yet: he is no stray (the living test alone
-        // counts him, having no death date).
-        const bool born = !(date < character->GetBirthDate());
-        if (born && character->IsLiving() && !character->HoldsTitles() &&
-            character->GetEmployer() == character) {
-            CCharacter* father = character->GetFather();
-            const bool fatherLiving = IsValidCharacter(father) && father->IsLiving();
-            if (fatherLiving && father->HoldsTitles()) {
-                character->SetEmployer(father);
-            } else if (fatherLiving && IsValidCharacter(father->GetEmployer()) &&
-                       father->GetEmployer()->HoldsTitles()) {
-                character->SetEmployer(father->GetEmployer());
-            } else {
-                Log(SOURCE, __LINE__, LOGCAT_ERROR) << "Character " << character->GetId().GetId()
-                                                    << " has no holdings and is not employed" << std::endl;
-            }
-        }
+        if (IsStray(character, date)) strays.push_back(character);
         if (kinds) CopyToLog(entry.m_history.get(), kinds->GetCharacterLog(character), date);
+    }
+    PlaceStrays(strays);
+    // Whoever is left has no kin with a court and goes on serving himself.
+    for (CCharacter* stray : strays) {
+        Log(SOURCE, __LINE__, LOGCAT_ERROR) << "Character " << stray->GetId().GetId()
+                                            << " has no holdings and is not employed" << std::endl;
     }
     CMap* map = CMap::GetCurrent();
     // Here the index is the province id itself, without the shift by one that titles need.
